The terminal colour tests pass in situations where they should fail. The depth checks stay clear of the counts just under 8 and 16. The dark colours are checked one field at a time, and the loop never checks their backgrounds at sixteen colours. The only bright background tried is magenta, which has the same number in PC and curses order. The pair checks accept negative numbers, mostly ignore whether a pair is fresh, and say little about what still holds once the pairs run out. Tighten these checks so that wrong colours or pair numbers are caught. The program itself must not change.

These tests guard two things that are easy to get subtly wrong: the translation from PC colour numbers to curses colour numbers, and the numbering of curses pairs within the terminal's limit. Several checks are looser than the rule they are meant to hold, so a faulty implementation could pass them. I want to fix that in the tests alone, since I have no reason to think the program is wrong.

The depth test tries 2, 8, 16 and 256 colours with colour available, and 256 without it. Nothing lies directly below a step. If `DepthOf` used a threshold of 4 instead of 8, or of 12 instead of 16, every present check would still pass. With 7 expected to give `kNone` and 15 expected to give `kEight`, both steps are pinned from below, while the existing 8 and 16 pin them from above. I also want 8 colours with `has_colours` false, because the flag has to win at the lower step as well as at 256.

The loop over the dark PC colours reads only `.fg` for a foreground and only `.bg` for a background, and it reads the background only at `kEight`. A look with the right foreground but a stray `bold` or `reverse` passes there. Its comment speaks of either depth, yet the background is not tried at `kSixteen` in that loop. Comparing the whole `TerminalLook` at both depths covers all four fields, and `TerminalLook` already has a defaulted `operator==`, so this needs no helper.

For PC 1 on black the expected look becomes `COLOR_BLUE` on `COLOR_BLACK` with both attributes off, at eight and at sixteen colours. Today a result of `COLOR_BLUE` with `bold` set passes the foreground check, because `bold` is never read there; under the whole comparison it fails. The opposite arrangement, black on PC 1, is treated the same way. One cost is that a plain structure comparison gives a poor failure message, so I stream the colour, the depth and the foreground and background that came back.

The weakness I find most interesting is in the table of bright forms. Its only bright background at eight and sixteen colours is 13, whose dark form is magenta. Magenta is 5 in the PC order and 5 in the curses order, so that case cannot tell a translated number from an untranslated one. An implementation that passed bright backgrounds straight through would return 13 at sixteen colours, which is exactly `COLOR_MAGENTA + 8`.

Red and blue are the right colours to try, because they trade places between the two orders. PC 9 is bright blue, so as a background at sixteen colours it must be `COLOR_BLUE + 8`, which is 12. The untranslated 9 would be bright red and now fails. At eight colours the same background must become plain `COLOR_BLUE` with no bold. I also include 12 as a bright foreground at sixteen colours, and 9 on 12 at eight colours, where the foreground's brightness becomes bold and the background's brightness is dropped. I considered looping over all the bright colours, but the table states its expected values literally, and a few well-chosen rows are easier to read than computed ones.

In the test of first use, `first` is checked for being fresh but `second` is not, so a freshness flag that was right only for the first new pair would go unnoticed. The caller must run `init_pair` when `fresh` is set, so a missed flag would probably leave text in the wrong colours. `again` is also dereferenced with no check that it holds a value; if `Find` wrongly returned nothing there, the test would run into undefined behaviour instead of failing cleanly. An `ASSERT_TRUE` before the dereference deals with that.

I also want to repeat the second pair and then ask for `COLOR_YELLOW` on `COLOR_BLUE`, the dark counterpart of the second combination. It must be number 3 and fresh. This pins two things at once: bright and dark foregrounds have separate entries, and the two repeats before it have not used up numbers. If a repeat consumed a number, the dark pair would come out higher than 3.

The 64-pair loop has a real hole. It asks only that each number is below 64 and that there are 64 distinct numbers. The values -1 to 62 satisfy both, although -1 is not a usable pair, and the header uses -1 for an entry that is not yet set up. Requiring at least 0 closes this, because 64 distinct integers from 0 to 63 must be all of them. I also tie number 0 to white on black and expect every other combination to be fresh on its first use.

Once those numbers are taken, a second pass should find every combination again and none of them fresh. Then a bright white foreground on black, which lies outside the 8 x 8 set, must be refused. This tests the limit at the size an 8-colour terminal really has, and not only with the small three-pair object.

For that three-pair object, the present checks see one refusal and then pair 0. They do not look at the two pairs already given out. A refusal that overwrote an entry or advanced the count could therefore go unseen. I ask for the refused combination a second time, then expect red on blue to still be 1 and blue on red to still be 2, neither fresh. The smallest sensible limit is a terminal with a single pair: the header says the count includes pair 0, so any new combination must be refused while normal text is still found as 0.

I leave out bright black as a background without colour. The table's comment says any background but black is reverse video, but whether PC 8 counts as black there is open to reading, and a test should not settle that by guesswork. The new expectations otherwise follow from the comments, the existing cases and the header's description, so they should hold for the program as it stands. Every existing condition is kept, either as it is or inside a stricter comparison.

@@ -21,8 +21,12 @@
 // 256-colour terminal is used as a 16-colour one.
 TEST(TerminalColours, Depth) {
   EXPECT_EQ(DepthOf(false, 256), ColourDepth::kNone);
+  EXPECT_EQ(DepthOf(false, 8), ColourDepth::kNone);
   EXPECT_EQ(DepthOf(true, 2), ColourDepth::kNone);
+  // 7 and 15 are the last counts below each step.
+  EXPECT_EQ(DepthOf(true, 7), ColourDepth::kNone);
   EXPECT_EQ(DepthOf(true, 8), ColourDepth::kEight);
+  EXPECT_EQ(DepthOf(true, 15), ColourDepth::kEight);
   EXPECT_EQ(DepthOf(true, 16), ColourDepth::kSixteen);
   EXPECT_EQ(DepthOf(true, 256), ColourDepth::kSixteen);
 }
@@ -34,10 +38,20 @@
   const short curses[8] = {COLOR_BLACK, COLOR_BLUE,    COLOR_GREEN,  COLOR_CYAN,
                            COLOR_RED,   COLOR_MAGENTA, COLOR_YELLOW, COLOR_WHITE};
   for (uint8_t pc = 0; pc < 8; ++pc) {
-    EXPECT_EQ(LookOf({pc, 0}, ColourDepth::kSixteen).fg, curses[pc]) << "colour " << int{pc};
-    EXPECT_EQ(LookOf({pc, 0}, ColourDepth::kEight).fg, curses[pc]) << "colour " << int{pc};
-    // PC colours 0-7 are dark forms that map the same way at either depth.
-    EXPECT_EQ(LookOf({0, pc}, ColourDepth::kEight).bg, curses[pc]) << "colour " << int{pc};
+    // PC colours 0-7 are dark forms that map the same way at either depth, as foreground and as
+    // background, with neither bold nor reverse.
+    const TerminalLook as_fg{curses[pc], COLOR_BLACK, false, false};
+    const TerminalLook as_bg{COLOR_BLACK, curses[pc], false, false};
+    for (ColourDepth depth : {ColourDepth::kEight, ColourDepth::kSixteen}) {
+      const TerminalLook fg_look = LookOf({pc, 0}, depth);
+      EXPECT_EQ(fg_look, as_fg) << "foreground " << int{pc} << " at depth "
+                                << static_cast<int>(depth) << ": got " << fg_look.fg << "/"
+                                << fg_look.bg;
+      const TerminalLook bg_look = LookOf({0, pc}, depth);
+      EXPECT_EQ(bg_look, as_bg) << "background " << int{pc} << " at depth "
+                                << static_cast<int>(depth) << ": got " << bg_look.fg << "/"
+                                << bg_look.bg;
+    }
   }
 }
 
@@ -56,9 +70,14 @@
       {{14, 1}, ColourDepth::kSixteen, {COLOR_YELLOW + 8, COLOR_BLUE, false, false}},
       {{0, 13}, ColourDepth::kSixteen, {COLOR_BLACK, COLOR_MAGENTA + 8, false, false}},
       {{8, 0}, ColourDepth::kSixteen, {COLOR_BLACK + 8, COLOR_BLACK, false, false}},
+      // Magenta is 5 in both orders; blue and red trade places, so they show the reordering.
+      {{0, 9}, ColourDepth::kSixteen, {COLOR_BLACK, COLOR_BLUE + 8, false, false}},
+      {{12, 0}, ColourDepth::kSixteen, {COLOR_RED + 8, COLOR_BLACK, false, false}},
       // 8 colours: a bright foreground is bold, a bright background its dark form.
       {{14, 1}, ColourDepth::kEight, {COLOR_YELLOW, COLOR_BLUE, true, false}},
       {{0, 13}, ColourDepth::kEight, {COLOR_BLACK, COLOR_MAGENTA, false, false}},
+      {{0, 9}, ColourDepth::kEight, {COLOR_BLACK, COLOR_BLUE, false, false}},
+      {{9, 12}, ColourDepth::kEight, {COLOR_BLUE, COLOR_RED, true, false}},
       {{7, 0}, ColourDepth::kEight, {COLOR_WHITE, COLOR_BLACK, false, false}},
       // No colour: any background but black is reverse video.
       {{7, 0}, ColourDepth::kNone, {-1, -1, false, false}},
@@ -91,9 +110,20 @@
   EXPECT_EQ(first->number, 1);
   EXPECT_TRUE(first->fresh);
   EXPECT_EQ(second->number, 2);
+  EXPECT_TRUE(second->fresh);
   auto again = pairs.Find(COLOR_BLACK, COLOR_WHITE);
+  auto second_again = pairs.Find(COLOR_YELLOW + 8, COLOR_BLUE);
+  ASSERT_TRUE(again && second_again);
   EXPECT_EQ(again->number, 1);
   EXPECT_FALSE(again->fresh);
+  EXPECT_EQ(second_again->number, 2);
+  EXPECT_FALSE(second_again->fresh);
+
+  // The dark form of a foreground is a pair of its own, and the repeats used up no number.
+  auto dark = pairs.Find(COLOR_YELLOW, COLOR_BLUE);
+  ASSERT_TRUE(dark);
+  EXPECT_EQ(dark->number, 3);
+  EXPECT_TRUE(dark->fresh);
 }
 
 TEST(TerminalColours, PairsNeverExceedTheTerminals) {
@@ -105,10 +135,24 @@
     for (short bg = 0; bg < 8; ++bg) {
       auto pair = eight.Find(fg, bg);
       ASSERT_TRUE(pair) << fg << " on " << bg;
+      EXPECT_GE(pair->number, 0);
       EXPECT_LT(pair->number, 64);
+      // Only white on black is pair 0; any other combination is new here.
+      const bool normal = fg == COLOR_WHITE && bg == COLOR_BLACK;
+      EXPECT_EQ(pair->number == 0, normal) << fg << " on " << bg;
+      EXPECT_EQ(pair->fresh, !normal) << fg << " on " << bg;
       numbers.insert(pair->number);
     }
   EXPECT_EQ(numbers.size(), 64u);
+
+  // With every number taken, the 64 are still found, and a further combination is refused.
+  for (short fg = 0; fg < 8; ++fg)
+    for (short bg = 0; bg < 8; ++bg) {
+      auto pair = eight.Find(fg, bg);
+      ASSERT_TRUE(pair) << fg << " on " << bg;
+      EXPECT_FALSE(pair->fresh) << fg << " on " << bg;
+    }
+  EXPECT_EQ(eight.Find(COLOR_WHITE + 8, COLOR_BLACK), std::nullopt);
 
   // Three pairs leave room for pair 0 and two more, so the third new combination is refused while
   // pair 0 is still found.
@@ -117,6 +161,23 @@
   EXPECT_TRUE(few.Find(COLOR_BLUE, COLOR_RED));
   EXPECT_EQ(few.Find(COLOR_GREEN, COLOR_BLUE), std::nullopt);
   EXPECT_EQ(few.Find(COLOR_WHITE, COLOR_BLACK)->number, 0);  // pair 0 is always there
+
+  // Being refused once changes nothing: it is refused again, and the pairs given out stay.
+  EXPECT_EQ(few.Find(COLOR_GREEN, COLOR_BLUE), std::nullopt);
+  auto red = few.Find(COLOR_RED, COLOR_BLUE);
+  auto blue = few.Find(COLOR_BLUE, COLOR_RED);
+  ASSERT_TRUE(red && blue);
+  EXPECT_EQ(red->number, 1);
+  EXPECT_FALSE(red->fresh);
+  EXPECT_EQ(blue->number, 2);
+  EXPECT_FALSE(blue->fresh);
+
+  // The count includes pair 0, so a single pair leaves room for normal text alone.
+  ColourPairs one(1);
+  EXPECT_EQ(one.Find(COLOR_BLACK, COLOR_WHITE), std::nullopt);
+  auto normal_text = one.Find(COLOR_WHITE, COLOR_BLACK);
+  ASSERT_TRUE(normal_text);
+  EXPECT_EQ(normal_text->number, 0);
 }
 
 }  // namespace
